Renaming the current folder in the tree, including typing a name for a new folder, leaves the attached list on the old path, which no longer exists, and FolderChanged is not emitted. After an in-place rename, the list should show the folder under its new path and FolderChanged should carry that path, so that tree and list keep naming the same folder. Renaming an unrelated folder should change nothing.

The constructor connects CurrentChanged to a single trigger, the currentChanged signal of the selection model. That signal fires when the current index moves to another item. A rename in place does not move it: QFileSystemModel gives the same node another name, and the current index stays on that node. The path behind the index is different, but nothing tells the list or the listeners of FolderChanged. NewFolder runs into this as part of its normal use, because it makes the provisional folder current, which sends that path to the list, and only then opens the editor.

Take "/home/u/docs/New Folder" as the current folder, with "Photos" typed into the editor. At present the folder on disk becomes "/home/u/docs/Photos", currentChanged stays silent, and the list keeps "/home/u/docs/New Folder", a folder that is gone. With the new connection, fileRenamed arrives with "/home/u/docs" and "Photos", the handler builds "/home/u/docs/Photos", finds that SelectedFolder gives the same path, and calls CurrentChanged with the current index. The list then gets the new path and FolderChanged is emitted with it.

I listen to the model's fileRenamed signal instead of adding code to StartRename or NewFolder. Those functions only open the editor and return before a name is typed, so they have no result to pass on. The edit key also starts an edit without going through either of them. The model emits fileRenamed after a successful rename, when it already holds the new name, so a refused name or an unchanged one causes no extra notification. Calling CurrentChanged again keeps one route to the list. The list will probably answer with its own FolderChanged, but that handler should stop there, since the tree already names the same folder; this still has to be checked.

The handler must ignore renames that do not affect the current path. It accepts the renamed folder itself and any folder below it, since a new name higher up changes the current path as well. The prefix test includes the slash: with "/home/u/docs/bc" current and a sibling renamed to "b", the new path is "/home/u/docs/b", which is neither equal to the current folder nor, with the slash appended, a prefix of it, so nothing happens. With no current folder, SelectedFolder is empty and matches neither condition. QDir::filePath joins the two parts, so a folder directly under "/" does not get a double slash. The path that NewFolder returns still carries the provisional name, and its comment should say how the typed one becomes known. The comment at the top also has to name the second trigger.

A test should attach a list, navigate to a folder, rename it through the tree's model, and expect the list's Folder and the tree's SelectedFolder to be the new path, with one FolderChanged from the tree carrying it. A second case should rename a sibling whose new name is a prefix of the current folder's name and expect no signal. A third should have a subfolder current while its parent is renamed, and expect the subfolder's new path in both places.

@@ -1,7 +1,8 @@
 /*
  * Shows the folders of the file system as a tree and keeps an attached TPTShellList on the same
- * folder. A change of the current index drives everything: CurrentChanged passes its path to the
- * list and emits FolderChanged, while a folder change begun in the list comes back through
+ * folder. CurrentChanged passes the current folder's path to the list and emits FolderChanged. It
+ * runs when the current index changes, and also when a rename in the tree gives the current folder
+ * another path under the same index. A folder change begun in the list comes back through
  * NavigateTo. Verbs act on the current folder through TShellListRules. Pauses of watching are
  * counted, so each needs its resume; TShellWatchPause pairs them by scope.
  */
@@ -37,6 +38,18 @@
   // The selection model watched here is the one setModel installed, so this must come after it.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { CurrentChanged(index); });
+  // A rename in place keeps the current index and changes only the path behind it, so the selection
+  // model stays silent. The file-system model reports the rename once it holds the new name.
+  connect(fs_, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& path, const QString& /*oldName*/, const QString& newName) {
+            const QString renamed = QDir(path).filePath(newName);
+            const QString folder = SelectedFolder();
+            // A folder above the current one changes the current path too. The slash keeps
+            // "/a/bc" from counting as a folder below "/a/b".
+            if (folder == renamed || folder.startsWith(renamed + QLatin1Char('/'))) {
+              CurrentChanged(currentIndex());
+            }
+          });
 }
 
 void TPTShellTree::SetShellList(TPTShellList* list) {
@@ -92,8 +105,9 @@
   setCurrentIndex(made);
   scrollTo(made);
   edit(made);
-  // The edit has only been opened, so this path carries the provisional name, not one typed
-  // afterwards.
+  // The edit has only been opened, so this path carries the provisional name. A name typed
+  // afterwards reaches the list and the listeners of FolderChanged when the model reports the
+  // rename.
   return fs_->filePath(made);
 }
 
